The steering tests check how a key code turns a rider, but they leave part of each code's meaning open. The check over every code starts rider 1 only from south and rider 2 only from north, so a right turn from west is never tried there. PlayerSteeredBy and TurnsLeft, which say whom a code steers and which way, are not checked in this file. Please cover the eight steering codes from all four headings, PlayerSteeredBy for every code and TurnsLeft for the steering codes, so that a disagreement between these functions shows up in the tests.

The loop over all codes builds fresh riders each time, sets rider 1 to south and rider 2 to north, and calls ApplySteeringKey. It then compares the turn and turnedThisTick with the expected turn. That is a good check of which codes do anything, but it sees each code from a single heading. The header match/steering.h also declares PlayerSteeredBy and TurnsLeft, and the loop calls neither of them.

The heading gap matters because directions are numbers from 0 (north) to 3 (west), and a turn has to wrap at the ends. Take code 'd' in the loop: rider 1 goes from south, 2, to west, 3, and no wrap is needed. Code '6' takes rider 2 from north, 0, to east, 1, again without a wrap. A right turn that added 1 and forgot the modulo would satisfy both. With rider 1 starting at west, the same 'd' has to give north, 0, and the faulty version would give 4.

For the headings I want a separate test, not a second loop inside the existing one. The existing loop is about telling the steering codes from the other codes, and one heading per rider is enough for that. Running all 256 codes from four headings would add little for codes that steer nobody and would make the expectations harder to read. A small table of the eight steering codes, with the player and the side of each, can drive both the heading test and the TurnsLeft test. A short remark in the existing loop tells the reader where the other headings are tried.

The expected headings could come from TurnLeft and TurnRight in shared/arena_grid.h. I prefer to spell them out, because ApplySteeringKey probably uses those same helpers. If TurnRight lost its modulo, a test that computed its expectation with TurnRight would be wrong in the same way and would still pass. Four rows, each giving the heading before the turn, after a left turn and after a right turn, are short enough to check by eye.

In the heading test both riders start with the same heading, and the test also checks that the other rider keeps it. So code 'K' from west must take rider 2 to south while rider 1 stays at west. The riders are new for each combination of code and heading, so turnedThisTick from one combination cannot block the next. The failure messages print the code and the starting heading as integers, since both are std::uint8_t and would otherwise be printed as characters.

PlayerSteeredBy has a defined answer for every code, including 0 for a code that steers nobody, so it belongs in the loop over all codes. The loop already knows the expected turn of each rider, and the expected player follows from it: 1 if rider 1 turns, 2 if rider 2 turns, otherwise 0. For code 75, which is 'K', the check expects 2; for 107, the lowercase 'k', it expects 0. At present the loop would not notice if PlayerSteeredBy gave some other answer for either code.

TurnsLeft is different, because its declaration describes it for steering codes and says nothing useful about the rest. A check over all 256 codes would pin down an answer that nobody has promised. I therefore ask it only about the eight codes in the table, where 'a', 'A', '4' and 'K' must give true and 'd', 'D', '6' and 'M' must give false.

Nothing in the steering code itself has to change, and these checks need no emulated keyboard, because they pass the codes straight to the functions. The explanation near the top of the tests says that the ApplySteeringKey tests feed codes to a rider array, so it should also mention the two functions that take a code and no rider. The new expectations follow from the contracts in match/steering.h and from the numbering of the headings. If one of them fails, the functions disagree about a code, which is exactly what the tests should reveal.

@@ -16,7 +16,8 @@
 // compares the headings and codes left in the match. A key gives one code or two, and a tick takes
 // at most two codes, so some cases need a second tick to finish. RestOfTick must run between two
 // ReadSteeringKeys calls. The ApplySteeringKey tests skip the keyboard and feed codes straight to
-// a rider array.
+// a rider array; PlayerSteeredBy and TurnsLeft take a code alone, so their checks only look at the
+// answer.
 constexpr Keystroke cursorLeft{0, 75};
 constexpr Keystroke cursorRight{0, 77};
 constexpr Keystroke f7{0, 65};
@@ -34,6 +35,17 @@
     match.riders[2].heading = north;
     return match;
 }
+
+// The eight steering codes, with the player each one steers and the side it turns to.
+struct SteeringCode {
+    std::uint8_t code;
+    int player;
+    bool left;
+};
+constexpr SteeringCode steeringCodes[] = {
+    {'a', 1, true}, {'A', 1, true}, {'d', 1, false}, {'D', 1, false},
+    {'4', 2, true}, {'K', 2, true}, {'6', 2, false}, {'M', 2, false},
+};
 
 // A tick makes other calls between two key blocks; without one, a second
 // empty poll would block as a prompt does.
@@ -121,7 +133,7 @@
     // An int counter, since a std::uint8_t wraps from 255 to 0 and would never end the loop.
     for (int code = 0; code < 256; ++code) {
         // New riders for each code, so that turnedThisTick from an earlier code cannot block this
-        // one.
+        // one. Each rider has a single heading here; EachCodeTurnsFromEveryHeading tries all four.
         Rider riders[3]{};
         riders[1].heading = south;
         riders[2].heading = north;
@@ -141,6 +153,10 @@
         // address.
         EXPECT_EQ(riders[1].turnedThisTick, std::string(expected1) != "none") << "code " << code;
         EXPECT_EQ(riders[2].turnedThisTick, std::string(expected2) != "none") << "code " << code;
+        const int player = std::string(expected1) != "none"   ? 1
+                           : std::string(expected2) != "none" ? 2
+                                                              : 0;
+        EXPECT_EQ(PlayerSteeredBy(static_cast<std::uint8_t>(code)), player) << "code " << code;
     }
 }
 
@@ -156,4 +172,32 @@
     EXPECT_EQ(riders[2].heading, north);
 }
 
+TEST(ApplySteeringKey, EachCodeTurnsFromEveryHeading) {
+    // Written out, since TurnLeft and TurnRight here would hide a fault of their own.
+    struct Turn {
+        Direction before, left, right;
+    };
+    constexpr Turn turns[] = {
+        {north, west, east}, {east, north, south}, {south, east, west}, {west, south, north}};
+    for (const SteeringCode& c : steeringCodes) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " from " << int{t.before});
+            Rider riders[3]{};
+            riders[1].heading = t.before;
+            riders[2].heading = t.before;
+            ApplySteeringKey(c.code, riders);
+            EXPECT_EQ(riders[c.player].heading, c.left ? t.left : t.right);
+            // The other rider keeps its heading.
+            EXPECT_EQ(riders[3 - c.player].heading, t.before);
+        }
+    }
+}
+
+// Only the steering codes: for any other code the answer has no meaning.
+TEST(TurnsLeft, TellsLeftCodesFromRightOnes) {
+    for (const SteeringCode& c : steeringCodes) {
+        EXPECT_EQ(TurnsLeft(c.code), c.left) << "code " << int{c.code};
+    }
+}
+
 }  // namespace
